The motion test scene gives stale global matrices when its nodes are not handled parents first. `FrameDriver::step` trusts the order of the list it was given, and `MotionScene::finalize_all` uses a fixed order that stops matching the tree once a test moves a node under another. A child then silently takes its parent's matrix from before. Both should follow the tree as it stands at the time of the call. A list that is already parents first must be processed in exactly its present order. A node listed twice should be handled once per step.

`FrameDriver::finalize` computes a node's global matrix as its parent's global matrix times its own local transform. It reads the parent's matrix as it happens to be, so the result is only right when the parent was finalized earlier in the same pass. Its comment says so, and the comment inside `step` repeats the rule for the whole list. Nothing enforces it: `step` iterates `nodes_` in the order it was given.

The failure is silent. Suppose `a` hangs under the root and `b` under `a`, `b` has a local translation of (5, 0, 0), and a driver is given the list `{b, a}`. Before the step `a` has a global x of 1, and a channel moves it to 2 in this step. Today `b` is finalized first against the old matrix and gets a global x of 6, and only then does `a` become 2. Nothing crashes, and `b` simply lags one step behind. With the nodes taken parents first, `a` becomes 2 and `b` becomes 7.

`finalize_all` has the same problem in a different form. It always goes through `a`, `b`, `c` and the camera, which is right for the tree the constructor builds. A test may rearrange that tree, though. If `c` is moved under the root and `a`, still carrying `b`, is moved under `c`, the fixed order is wrong. With identity global matrices at the start and local x translations of 10 for `c`, 1 for `a` and 2 for `b`, the present loop gives `a` 1, `b` 3 and `c` 10. The right answers are `c` 10, `a` 11 and `b` 13. The header promises every node's matrices with parents first, so this is a gap in what the scene already claims to do.

I want one ordering rule that both places use, derived from the tree at the moment of the call. The obvious way is to sort the list by `getlevel()`, which also puts parents before children. I reject it because it disturbs lists that are already correct. The scene's own list `{a, b, c, camera}` has the levels 0, 1, 2 and 0, so even a stable sort would move the camera ahead of `b` and `c`. A channel can compose in the camera's frame or in a target node's frame, and it probably reads that node's global matrix while composing. The camera's place in the list can therefore change what a test measures, and existing expectations must not shift.

So the order has to change only where the list breaks the rule. `parents_first` goes through the list as given and, for each node, walks up through its parents and collects the ones that are also listed and not yet placed. It then appends that branch from the top down. When every listed ancestor already stands before its descendants, each walk collects just the node itself, and the result equals the input. For `{b, a}` the walk from `b` collects `b` and `a` and appends them as `a`, `b`. The later entry for `a` then adds nothing.

The walk can stop at the first node that is already placed. Whenever a node is placed, its listed ancestors are placed in front of it, so nothing above that point can still be missing. The lookup compares against `SWnode` pointers, because a parent on the way up need not be movable. A parent that is not in the list is passed over, and the walk goes on above it.

One visible consequence is that a node listed twice appears once in the result. Today `step` would call `composecontrollers` on such a node twice in one step, which would probably apply the same frame's change twice. A frame in the world has no such meaning, so handling the node once is what I want. It is still a difference that a caller could notice.

I do not add ancestors that the list leaves out. A driver may deliberately be given only some nodes, with the others finalized by hand, and tests do call `FrameDriver::finalize` directly on single nodes. A listed child of an unlisted parent therefore keeps using whatever matrix that parent last received. `finalize` itself keeps its behaviour, and only its comment changes, to say that the order is the caller's job.

I compute the order on every step instead of once in `setnodes`. The tree can change between two steps, and an order fixed when the list is set would go stale in the same way as the hard-coded one. `setnodes` also lives in the header, which I leave alone. `nodes_` stays as given, so a later step starts again from the caller's own order and not from an earlier arrangement. The lookups are linear, which makes the ordering quadratic or somewhat worse on long chains, but these lists hold a handful of nodes.

In `step`, the pass that sets the time on the channels still comes first, and `KillTheDoomed` still comes last. Only the sequence of the loop between them can change. `finalize_all` no longer needs the cast on `camera`, because the braced list now initialises a vector of `SWmovable*`. The constructor's comment says that `step` needs its nodes parents first, which is no longer true, so it has to be reworded.

Tests should pin down three things. A driver given `{b, a}` must produce the same matrices after one step as a driver given `{a, b}`. `finalize_all` after the rearrangement above must give 10, 11 and 13. A channel on `b` that composes in the frame of a moving camera must give the same result as before, because that guards the order of unrelated nodes.

@@ -5,6 +5,9 @@
 #include "nodes/Motion.h"
 #include "support/fileformat/MemoryReader.h"
 #include "world/ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tvxtest {
 
@@ -32,8 +35,41 @@
     return m;
 }
 
-// Reads the parent's global matrix, so the parent must have been finalized first. Without a
-// movable parent the local transform serves as the global one.
+namespace {
+
+// The list's own entry for the node, or none when the list does not hold it. Takes any node, so
+// that a walk up the tree can ask about parents that are not movable too.
+SWmovable* listed(const std::vector<SWmovable*>& nodes, const SWnode* node) {
+    const auto it = std::find(nodes.begin(), nodes.end(), node);
+    return it == nodes.end() ? nullptr : *it;
+}
+
+// The listed nodes, each once, with the listed ancestors of a node before the node, as the tree
+// stands now. A list that already has them so keeps its order: a channel may compose in the frame
+// of a node elsewhere in the tree, so the order of unrelated nodes can matter to a test.
+// Ancestors that are not in the list are not added.
+std::vector<SWmovable*> parents_first(const std::vector<SWmovable*>& nodes) {
+    std::vector<SWmovable*> ordered;
+    ordered.reserve(nodes.size());
+    // The node and its listed ancestors that are still to be placed, the node first.
+    std::vector<SWmovable*> branch;
+    for (SWmovable* node : nodes) {
+        branch.clear();
+        for (const SWnode* up = node; up; up = up->getparent()) {
+            // What is placed already has its own listed ancestors before it.
+            if (listed(ordered, up)) break;
+            if (SWmovable* entry = listed(nodes, up)) branch.push_back(entry);
+        }
+        ordered.insert(ordered.end(), branch.rbegin(), branch.rend());
+    }
+    return ordered;
+}
+
+}  // namespace
+
+// Reads the parent's global matrix as it is, so the parent must have been finalized first: the
+// order is the caller's to keep, and parents_first gives it for a list. Without a movable parent
+// the local transform serves as the global one.
 void FrameDriver::finalize(SWmovable* node) {
     node->setcurxform(node->gettransform());
     SWnode* parent = node->getparent();
@@ -49,9 +85,10 @@
     // moment.
     for (CTvx_MotionChannel* c = running->GetFirstMotion(); c; c = running->GetNextMotion(c)) c->SetTime(t);
     bool moved = false;
-    // The list must hold parents before children, because finalize uses the parent's matrix from
-    // this same step.
-    for (SWmovable* node : nodes_) {
+    // Parents go before children, because finalize uses the parent's matrix from this same step.
+    // The order is taken anew each step, as a test may move nodes in the tree between steps; the
+    // list itself stays as it was given.
+    for (SWmovable* node : parents_first(nodes_)) {
         if (tvx::anim::composecontrollers(node)) moved = true;
         finalize(node);
     }
@@ -72,8 +109,8 @@
     c->add(b);
     camera->add(world.getrootnode());
     world.windows().newwindow(nullptr, false, 0)->setcamera(camera);
-    // The driver starts with an empty list and gets its nodes here, parents first, as step needs
-    // them.
+    // The driver starts with an empty list and gets its nodes here, in the order they were put
+    // into the tree. Should a test move one under another, step follows the tree.
     driver.setnodes({a, b, c, camera});
 }
 
@@ -94,8 +131,9 @@
 }
 
 void MotionScene::finalize_all() {
-    // The camera is cast because a braced list in a range-for needs one element type.
-    for (SWmovable* n : {a, b, c, static_cast<SWmovable*>(camera)}) FrameDriver::finalize(n);
+    // The constructor's tree may have been rearranged since, so the order comes from the tree and
+    // not from the names.
+    for (SWmovable* n : parents_first({a, b, c, camera})) FrameDriver::finalize(n);
 }
 
 }  // namespace tvxtest
